Training reads all of its training records before it looks at the held-out data or the yardstick, and it reads the data paths one after another. A mistyped name late in a recipe therefore shows only after a long load. Wrong data paths and wrong or empty held-out and yardstick inputs should be reported before that load begins. Held-out data without a usable record should be refused, since the run then has nothing to judge by. A run that only measures networks against a yardstick should read the yardstick and no other records. Otherwise, successful runs should give the same results.

The trouble lies in the order of work inside `load_set`. It first reads every path in `plan.data` in full, then the held-out data if the plan names any, and the yardstick last. The training data is normally by far the largest input, so the cheapest mistakes to detect are the ones that surface last. The same holds within the data list, because a wrong second path is noticed only after the first has been read completely.

Take a recipe with two data paths, `a.bin` holding 100000 records and a misspelt `b.bin`. Under the present lines all 100000 records are read, up to `plan.positions`, and only then does `read_records` return its fault for `b.bin`. I want that fault, in the same words, before more than one record of `a.bin` has been requested. With real training files, that difference decides whether the user corrects a typo immediately or comes back later to find that nothing has run.

For the data paths I ask `read_records` for a single record of each path and discard it. The obvious alternative is a `std::filesystem::exists` check, but it would need a message of its own and could disagree with the reader about what is acceptable. Going through the same function keeps the fault texts and covers both files and folders. Each probe gets its own empty vector, so that no path is affected by what an earlier one supplied.

The probe is deliberately shallow. For a folder it probably stops at the first file that yields a record, so an unreadable file further on would still be found by the full read. That is acceptable, because the full read keeps its own fault check. The probe only moves the common mistake, a wrong path, to the front.

The held-out data and the yardstick need no probe, since they can simply be read in full before the training records. I keep their relative order: data paths first, then held-out data, then yardstick. When several names are wrong, the first fault reported is therefore normally still the one a user sees today. The cost is that these two sets now sit in memory while the training data loads, but the yardstick ends up in the set anyway and the held-out records are copied into it.

Held-out data has a further gap. An empty yardstick is refused with "no records in" and its path, whereas nothing comparable exists for `plan.held_out_data`. If that file is empty and the reader does not object, which the yardstick check suggests is the case, `held_out.records` is empty and the insertion appends nothing. The summary then says "0 held out" and loading succeeds as long as there are training records. The user asked for a particular set to judge by and gets none.

I make that check after `make_training_set` has dropped the damaged records, not on the raw count. A held-out file in which every record is damaged is as useless as an empty one, and both should fail with "no usable records in" and the path. The yardstick keeps its present check and wording, because its records do not pass through `make_training_set` here. A plan without `held_out_data` still takes its held-out share from the training records and is not affected by the new refusal.

One detail decides where the yardstick goes. Today it is read straight into `set.yardstick`, which works because `set` has already been assigned from `make_training_set`. If I filled that member early, the later assignment would replace the whole struct and the yardstick would silently vanish. So it is read into a local vector and moved into `set` after the training and held-out parts are in place. I also include `<vector>` directly, since one of the new functions names it in its signature.

The measuring case then separates cleanly. Today a plan with a yardstick and no data still goes through `load_set`, builds a training set from nothing, reads any held-out data, and leaves by a special return before the training count is checked. `run_training` then repeats the same condition as `only_measure` in order to skip `start_state` and the training. I would rather decide this once, straight after `bring_up`, and give measuring its own short function. `load_set` then serves training alone and loses its early return.

This has one visible effect on measuring. Suppose such a plan names a good yardstick and a `held_out_data` path that does not exist. At present the held-out read fails, its fault is printed and the status is 1, although no held-out record would ever be used. With the separate function only the yardstick is read, the networks are measured and, if that succeeds, the status is 0. A missing or empty yardstick still prints its fault and gives 1, as does a fault from `measure_networks`.

Successful training should be unaffected. `make_training_set` receives the same arguments for the training records and for the held-out ones, only in a different order, and its result depends on the records and the share. The held-out records still follow the training ones, and the rejected counts are still added together. That matters because a checkpoint taken in the middle of an epoch must belong to the same data, and start-up returns the exit status of `run_training` directly.

Tests should pin down the order by what is printed. A recipe with good data and an empty yardstick should print "no records in" with the path and no summary line. Held-out files that are empty, or that contain only damaged records, should both give status 1 and the new message. A measuring recipe with a nonexistent held-out path should succeed. A small run with separate held-out data and a yardstick should still report the same three counts, which would also catch a mistake in how the parts are joined.

@@ -15,6 +15,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,7 +44,40 @@
     return {};
 }
 
+// Asks every data path for a single record, so that a wrong name is found before the long reading begins.
+std::string probe_data(const TrainingPlan& plan) {
+    for (const std::string& path : plan.data) {
+        std::vector<TrainingRecord> first;
+        if (std::string fault = read_records(path, 1, first); !fault.empty()) return fault;
+    }
+    return {};
+}
+
+// Leaves `held_out` empty when the plan names no separate held-out data. Named data must have a record that
+// is not damaged, else there is nothing to judge by.
+std::string load_held_out(const TrainingPlan& plan, ThreadTeam& team, TrainingSet& held_out) {
+    if (plan.held_out_data.empty()) return {};
+    std::vector<TrainingRecord> records;
+    if (std::string fault = read_records(plan.held_out_data, SIZE_MAX, records); !fault.empty()) return fault;
+    held_out = make_training_set(std::move(records), 0, 0, team);
+    return held_out.records.empty() ? "no usable records in " + plan.held_out_data : std::string();
+}
+
+// Leaves `yardstick` empty when the plan names none.
+std::string load_yardstick(const TrainingPlan& plan, std::vector<TrainingRecord>& yardstick) {
+    if (plan.yardstick.empty()) return {};
+    if (std::string fault = read_records(plan.yardstick, SIZE_MAX, yardstick); !fault.empty()) return fault;
+    return yardstick.empty() ? "no records in " + plan.yardstick : std::string();
+}
+
+// Loads what a training run needs. The training data can take long, so everything else is read before it.
 std::string load_set(const TrainingPlan& plan, ThreadTeam& team, TrainingSet& set) {
+    TrainingSet held_out;
+    std::vector<TrainingRecord> yardstick;
+    std::string early_fault = probe_data(plan);
+    if (early_fault.empty()) early_fault = load_held_out(plan, team, held_out);
+    if (early_fault.empty()) early_fault = load_yardstick(plan, yardstick);
+    if (!early_fault.empty()) return early_fault;
     std::vector<TrainingRecord> records;
     for (const std::string& path : plan.data) {
         // Every data file appends to the one `records`, each limited by plan.positions.
@@ -52,24 +86,27 @@
     if (plan.held_out_data.empty()) {
         set = make_training_set(std::move(records), plan.held_out, LEAST_HELD_OUT, team);
     } else {
-        std::vector<TrainingRecord> others;
-        if (std::string fault = read_records(plan.held_out_data, SIZE_MAX, others); !fault.empty()) return fault;
         // With a separate held-out file, no training record is held out. The held-out file's
         // records are added after the training ones.
         set = make_training_set(std::move(records), 0, 0, team);
-        const TrainingSet held_out = make_training_set(std::move(others), 0, 0, team);
         set.records.insert(set.records.end(), held_out.records.begin(), held_out.records.end());
         set.rejected += held_out.rejected;
     }
-    if (!plan.yardstick.empty()) {
-        if (std::string fault = read_records(plan.yardstick, SIZE_MAX, set.yardstick); !fault.empty()) return fault;
-        if (set.yardstick.empty()) return "no records in " + plan.yardstick;
-        // Without training data only measuring follows, so the training count is not checked.
-        if (plan.data.empty()) return {};
-    }
+    // Not earlier: the assignments above replace the whole set.
+    set.yardstick = std::move(yardstick);
     print_format("%zu records to train on, %zu held out, %zu damaged", set.training, set.held_out().size(),
                  set.rejected);
     return set.training == 0 ? "no records to train on" : std::string();
+}
+
+// Measures the plan's networks by the yardstick, the only records that are read. Returns the exit status.
+int run_measurement(const TrainingPlan& plan) {
+    std::vector<TrainingRecord> yardstick;
+    std::string fault = load_yardstick(plan, yardstick);
+    if (fault.empty()) fault = measure_networks(plan, yardstick);
+    if (fault.empty()) return 0;
+    print_line(fault);
+    return 1;
 }
 
 }  // namespace
@@ -82,20 +119,17 @@
     }
     // Stops with 1 unless bring_up reports READY.
     if (bring_up({}) != BringUp::READY) return 1;
+    // With a yardstick and no training data the run only measures networks and trains nothing.
+    if (plan.data.empty() && !plan.yardstick.empty()) return run_measurement(plan);
     ThreadTeam team(settings.threads);
     TrainingSet set;
     TrainingState state;
     std::string fault = load_set(plan, team, set);
-    // With a yardstick and no training data the run only measures networks and trains nothing.
-    const bool only_measure = plan.data.empty() && !plan.yardstick.empty();
-    if (fault.empty()) {
-        fault = only_measure ? measure_networks(plan, set.yardstick) : start_state(plan, request.start, set, state);
-    }
+    if (fault.empty()) fault = start_state(plan, request.start, set, state);
     if (!fault.empty()) {
         print_line(fault);
         return 1;
     }
-    if (only_measure) return 0;
     catch_interrupts();
     // Returns 0 only when a network was written and every planned epoch ran. An interrupt that
     // stops the run early gives 1.
